The duration checks can pass when a day count takes the wrong plural form. English has the same text for "few" and "many" days, so a lookup of the "few" unit goes unnoticed. The 25000-day case takes "many" in Russian even by its last digit, so it does not prove the rule for shortened counts. Make such mistakes fail, and let a failure identify the language as well as the length.

The duration checks compare only the finished text, and for day counts that text does not always reveal which plural form was chosen. In the table behind Unit, TIME_DAYS_FEW and TIME_DAYS_MANY have the same English text, "{0} days". If FormatDuration applied the Russian rule to an English count of 3, it would ask for TIME_DAYS_FEW, receive "{0} days" and still produce "3 days". The declared contract of Plural gives English only One and Many, so that lookup is a mistake even though the output looks right.

The shortened counts have a similar blind spot. The contract says that a count of days from 10 000 up is written short and takes the "many" form. The Russian case uses 25000 days, and 25000 ends in 0, so the ordinary last-digit rule also gives Many. An implementation that forgot the special rule would still produce "25,0 тыс. дней". With 10001 days the two rules differ: the last digit alone would give "10,0 тыс. день", while the contract requires "10,0 тыс. дней". In the same way, 25002 would take "дня" by its last digit, so the two counts cover a wrong One and a wrong Few.

For the English lookup, I want Unit itself to reject TIME_DAYS_FEW when the language is kEnglish. Giving that entry a distinct English text would also expose the mistake, but the table would then no longer hold the natural wording. Removing the entry is not possible either, because Russian needs it from the same row. A non-fatal EXPECT_NE suits this place: Unit can still return its text, and the loop goes on to the remaining cases. With it, an English count of 3 that asks for TIME_DAYS_FEW fails although "3 days" matches, while a correct request for TIME_DAYS_MANY passes as before.

I also want English counts of 3, 21 and 101 days. Under the Russian rule 3 is Few, and 21 and 101 are One, so each would go wrong if the language were ignored. The count of 3 depends on the new expectation in Unit, whereas 21 and 101 would already show up as "21 day" and "101 day". FormatDuration probably looks up only the form it needs. If it fetched all three day texts in advance, the expectation would be too strict, but nothing in its contract suggests that.

Finally, the trace prints only c.seconds. The two 25000-day cases have the same number of seconds and differ only in language, so their traces are identical. An expectation that fails inside Unit reports the key but not the case, which makes the trace more important. I therefore include c.language beside the seconds. The expected strings of the present cases stay as they are, and the new ones follow from the declared plural rules and the one-decimal short form that the 25000-day cases already use.

@@ -26,6 +26,11 @@
         {"TIME_DAYS_MANY", {"{0} days", "{0} дней"}},
     };
     const auto& texts = units.at(key);
+    // The English texts for FEW and MANY read alike, so the finished phrase cannot show which of
+    // them was asked for. English counts take One or Many, so asking for FEW is a mistake in itself.
+    if (language == kEnglish) {
+        EXPECT_NE(key, "TIME_DAYS_FEW") << "English has no Few form";
+    }
     return language == kRussian ? texts.second : texts.first;
 }
 
@@ -52,10 +57,19 @@
         {12 * 86400 + 3600, kRussian, "12 дней 1 ч"},
         {25000LL * 86400, kRussian, "25,0\xc2\xa0тыс. дней"},
         {25000LL * 86400, kEnglish, "25.0K days"},
+        // A shortened count takes Many, although the last digit of these would give One and Few.
+        {10001LL * 86400, kRussian, "10,0\xc2\xa0тыс. дней"},
+        {25002LL * 86400, kRussian, "25,0\xc2\xa0тыс. дней"},
+        // English takes One for 1 alone. The Russian rule would give Few for 3, and One for 21
+        // and 101.
+        {3 * 86400, kEnglish, "3 days"},
+        {21 * 86400, kEnglish, "21 days"},
+        {101 * 86400, kEnglish, "101 days"},
         {-5, kEnglish, "1 min"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // Some lengths are listed in both languages, so the seconds alone do not name the case.
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, language " << c.language);
         EXPECT_EQ(FormatDuration(c.seconds, c.language, [&](const std::string& k) { return Unit(k, c.language); }),
                   c.expected);
     }
